The contrast check of the break overlay measures all its scenes inside one test: each backdrop, sample desktop, scheme and moment of a break. When a text misses its floor or vanishes, the failure names the backdrop, desktop and scheme, but not the moment or the countdown style. When the number of texts is wrong, it does not say which texts were found. One scene also cannot be run alone.

Please have every scene reported and runnable separately under a readable name, with failures that identify the scene fully and list the measured texts. Every present measurement must stay.

The test EveryTextMeetsItsFloorOnEveryBackdropInBothSchemes holds an array of Case rows and four nested loops, over backdrop, theme, desktop and row. For each combination it builds an OverlayScene, calls showMoment, measures the texts, and then checks both their number and each ratio. The measuring itself is sound. The weakness lies in what a failure tells the person who has to fix it.

The failure text comes from the string where, which joins the backdrop, the desktop and the scheme. It leaves out moment.moment and moment.style, although both vary in the innermost loop. All rows measured on the same backdrop, desktop and scheme therefore fail with the same description.

The first two rows show how this goes wrong. Both are Moment::midBreak with six expected texts, one with BreakCountdown::timer and the other with BreakCountdown::ring. Suppose the ring lost its digits over the plain white desktop in the dark scheme. EXPECT_EQ would then compare 5 with 6, and where would end in "white desktop, dark scheme". The timer row would produce exactly the same words if its own digits vanished, so the reader cannot tell which countdown to look at.

That failure also gives only the two numbers. The texts list is at hand at that point, and each TextContrast carries its text, yet nothing prints them. Finding out which of the six is gone means adding a temporary print and running everything again.

The second cost is that all scenes are one test to gtest. The blur backdrop runs over four sample desktops and the other three backdrops over one each, all in two schemes, which makes fourteen scenes for every row of the array. A crash in one of them hides the result of all later ones, and someone adjusting a single colour cannot ask for only the scene in question.

A small remedy would be to extend where with the moment and the style, or to wrap the loop body in SCOPED_TRACE. That repairs the message, but it leaves one large test that cannot be filtered and that stops at the first crash. Separate TEST functions per moment would divide it only along one axis and would repeat the loops. The scenes are already a table of values, so a value-parameterized gtest suite fits what is there, and it needs no library beyond the gtest that the file already includes.

I keep the Case array and the nested loops, because they state which combinations count, including the rule that only the blur backdrop is tried over several desktops. They move into a function, allSceneCases, whose innermost loop collects a SceneCase instead of measuring one. A SceneCase holds the backdrop, the desktop, the theme and the Case. The body of the old loop becomes the body of the TEST_P, with the same arguments to OverlayScene and measureTextContrast.

One function, describe, puts a scene into words, and everything else derives from it. It repeats the three parts of the present wording and adds the moment and the countdown style. The failure message uses it directly. PrintTo uses it as well, since gtest would otherwise show the parameter as raw bytes, and the test name is built from it. With a single source, the name in a test listing and the text of a failure cannot drift apart.

The names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts on duplicates. The raw values are also titles in the settings, so they may contain spaces or other punctuation. sceneTestName therefore turns each run of other characters into one underscore. The ring example above then gets a name containing "white_desktop_dark_scheme_mid_break", followed by the countdown style, while the timer row gets a different ending. The names stay distinct as long as the raw values differ in more than punctuation, which is probably true of titles a user has to choose between.

For the same example under the new lines, the comparison is still 5 against 6, because the expected number comes from the same Case row. The message now goes on with the full description, including "mid-break" and the ring's raw value, and then lists the five texts that were measured in quotation marks. The missing one can be found by comparing that list with the comment beside the timer row. If no text is measured at all, the list is simply empty and the number 0 already says so.

gtest evaluates the value list while it registers the tests, which probably happens before the application object exists. That is harmless here, because allSceneCases, describe and sceneTestName handle only enumerators, strings and lists. The view and its images are still built inside the test body, where they are built today. Each scene also keeps its own clock, store and settings, so running one alone cannot depend on what an earlier scene left behind.

The new suite needs a name of its own, because the file also has a plain TEST in OverlayTextContrastTest and sharing that name with a parameterized fixture would be confusing. I call it OverlayTextContrastSceneTest, so a search for the common beginning still finds both. The old test name disappears, however, and a filter that spells it out in full would match nothing. Whether the build or a script does that still has to be checked.

If the build registers each gtest case as a separate process, the suite pays for more application starts than before. In return, the scenes can run in parallel and each has its own time limit. I consider that a fair exchange for a check whose scenes are independent, and a plain run of the whole binary does the same measuring work as now.

No expectation is loosened. The size check compares against the same moment.texts, the floor check still calls meetsFloor on every measured text, and the combinations come from the same loops in the same order. What the tests pin down is therefore unchanged: every text present and readable in every scene. The comment at the top of the file describes the coverage, so it should also say that each scene is now a test of its own and what its name is made of.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 // Every text of the overlay stands out from what lies behind it at 4.5:1 (the large digits of
 // the timer and the ring at 3:1), on every backdrop, in either scheme and at every moment of
 // a break: the controls' labels on their capsules, hovered or not, the snooze menu's rows on
 // their panel, and Resume on its green capsule as well as the texts. The blur backdrop
 // is tried over each sample desktop: a light and a dark one, plain white and plain black
 // (which the backdrop cannot tell from an unreadable screen, so it shows its translucent
-// fill over it); the others cover whatever the screen shows.
+// fill over it); the others cover whatever the screen shows. Each of these scenes is a test
+// of its own, named after its backdrop, desktop, scheme, moment and countdown style, so that
+// it can be run alone and a failure tells exactly where it happened.
 
 namespace {
 
@@ -57,6 +64,21 @@
 
 enum class Moment { midBreak, strictEnd, finalFifthActive, breakComplete };
 
+std::string momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::midBreak:
+        return "mid-break";
+    case Moment::strictEnd:
+        return "strict end";
+    case Moment::finalFifthActive:
+        return "final fifth with active controls";
+    case Moment::breakComplete:
+        return "break complete";
+    }
+    return {};
+}
+
 struct Case
 {
     Moment moment;
@@ -64,6 +86,24 @@
     // The texts a scene must show, so that a text that vanished cannot pass unmeasured.
     int texts;
 };
+
+// One moment of a break on one backdrop, over one desktop and in one scheme.
+struct SceneCase
+{
+    BreakBG background;
+    SampleDesktop desktop;
+    AppTheme theme;
+    Case moment;
+};
+
+std::string describe(const SceneCase &scene)
+{
+    return rawValue(scene.background).toStdString() + " backdrop, "
+        + sampleDesktopName(scene.desktop).toStdString() + " desktop, "
+        + (scene.theme == AppTheme::dark ? "dark" : "light") + " scheme, "
+        + momentName(scene.moment.moment) + ", "
+        + rawValue(scene.moment.style).toStdString() + " countdown";
+}
 
 BreakOverlayView &showMoment(OverlayScene &scene, const Case &moment)
 {
@@ -90,10 +130,37 @@
     return scene.show(BreakOverlayMode::preview(300), false, 96);
 }
 
-} // namespace
-
-TEST(OverlayTextContrastTest, EveryTextMeetsItsFloorOnEveryBackdropInBothSchemes)
-{
+// How gtest shows a scene, instead of its bytes.
+void PrintTo(const SceneCase &scene, std::ostream *out)
+{
+    *out << describe(scene);
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string sceneTestName(const testing::TestParamInfo<SceneCase> &info)
+{
+    std::string name;
+    for (const char c : describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::string quotedTexts(const QList<TextContrast> &texts)
+{
+    std::string list;
+    for (const TextContrast &text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.text.toStdString() + "\"";
+    return list;
+}
+
+// The blur backdrop over each sample desktop, every other backdrop over the light one.
+std::vector<SceneCase> allSceneCases()
+{
+    std::vector<SceneCase> scenes;
     const Case cases[] = {
         {Moment::midBreak, BreakCountdown::timer, 6}, // message, clock, digits, two controls, hint
         {Moment::midBreak, BreakCountdown::ring, 6},
@@ -109,25 +176,39 @@
                                                   : QList<SampleDesktop>{SampleDesktop::light};
         for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
             for (SampleDesktop desktop : desktops) {
-                for (const Case &moment : cases) {
-                    OverlayScene scene(background, theme, desktop, moment.style);
-                    BreakOverlayView &view = showMoment(scene, moment);
-                    const QList<TextContrast> texts = measureTextContrast(
-                        view, scene.desktop, background,
-                        theme == AppTheme::dark ? ColorScheme::dark : ColorScheme::light);
-                    const std::string where = rawValue(background).toStdString() + " backdrop, "
-                        + sampleDesktopName(desktop).toStdString() + " desktop, "
-                        + (theme == AppTheme::dark ? "dark" : "light") + " scheme";
-                    EXPECT_EQ(texts.size(), moment.texts) << where;
-                    for (const TextContrast &text : texts)
-                        EXPECT_TRUE(text.meetsFloor())
-                            << where << ": \"" << text.text.toStdString() << "\" at "
-                            << text.ratio << ":1, floor " << text.floor << ":1";
-                }
+                for (const Case &moment : cases)
+                    scenes.push_back({background, desktop, theme, moment});
             }
         }
     }
-}
+    return scenes;
+}
+
+class OverlayTextContrastSceneTest : public testing::TestWithParam<SceneCase>
+{
+};
+
+} // namespace
+
+TEST_P(OverlayTextContrastSceneTest, EveryTextMeetsItsFloor)
+{
+    const SceneCase &param = GetParam();
+    OverlayScene scene(param.background, param.theme, param.desktop, param.moment.style);
+    BreakOverlayView &view = showMoment(scene, param.moment);
+    const QList<TextContrast> texts = measureTextContrast(
+        view, scene.desktop, param.background,
+        param.theme == AppTheme::dark ? ColorScheme::dark : ColorScheme::light);
+    const std::string where = describe(param);
+    EXPECT_EQ(texts.size(), param.moment.texts)
+        << where << ": measured " << quotedTexts(texts);
+    for (const TextContrast &text : texts)
+        EXPECT_TRUE(text.meetsFloor())
+            << where << ": \"" << text.text.toStdString() << "\" at "
+            << text.ratio << ":1, floor " << text.floor << ":1";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScenes, OverlayTextContrastSceneTest,
+                         testing::ValuesIn(allSceneCases()), sceneTestName);
 
 TEST(OverlayTextContrastTest, SmallTextHasTheFullFloorAndOnlyLargeCountdownDigitsTheLowerOne)
 {
